When a map cannot be loaded, the message box says only "FATAL ERROR LOADING FILE". A missing file, text where a number is due, a refused map size and a patrol zone that reaches past the map edge all look the same, so whoever works on a map has to search the file by hand. By default the box should keep that line and add a second one with the map file's name and the reason, including the place of a bad number or the zone that does not fit. A replaced MapLoadErrorHook must still receive exactly MapLoadErrorText.

LoadMapFile has three exits that report a failure: the size test right after the first line, the catch for rtl::EInOutError, and the zone test after reading. Each one calls MapLoadErrorHook with MapLoadErrorText and returns false. By then the code knows quite precisely what went wrong, but it drops that knowledge. The size test has w and h, the exception carries a text, and the zone loop has just stopped at a particular zone.

The cost falls on whoever prepares a map. A map file is a long run of bare numbers, and one letter where a number is due in the object or zone lines gives the same box as a file that does not exist. The load cannot repair such a file, but it can say where it stopped.

The obvious way would be to pass a longer text to MapLoadErrorHook. I decide against that, because the header promises that the hook is called with MapLoadErrorText, and a test that replaces the hook probably compares the argument with that constant. Changing the hook's signature is no better, since it is declared in the header and other files may assign to it.

What I can change freely is the default value of the hook. Today it is ui::ShowMessage itself. I point it at a small local function, ShowLoadFailure, which takes the same text and shows it through ui::ShowMessage with the reason on a second line. ui::ShowMessage splits its text on '\n', so the box needs nothing new. The header's remark that the default is a message box still holds.

The reason has to travel from the failing spot to that function without going through the hook's argument. I keep it in a file-local string, LoadFailure, which FailLoad fills immediately before it calls the hook. All three exits go through FailLoad, so the string always belongs to the failure being shown. The state header says that the game state is touched only from the user-interface thread, and a string used within one load fits that model.

For read errors, the exception's own text is a good start: "File not found" for a missing file, "Invalid numeric input" for text where a number is due. The second is of little use without a position, and rtl::TextFile offers no line number. So I track the position in LoadMapFile and the two readers, with a TLoadPlace that names the part of the file and counts lines within it. It lives outside the try block, because the catch has to read it after the TextFile is gone.

The count is relative to the part, not to the top of the file. ReadInt skips line ends, so blank lines never reach the readers, and an absolute number would be wrong as soon as a file contained one. "object line 17" means the seventeenth object record, which stays true with blank lines in between. One limit remains: if a line is too short, its missing numbers come from the next line, so the reported record may be the one that ran over into its neighbour. That still points at the right spot within a line or so.

The counter goes up before the first number of a record is read, so a bad first number is charged to its own record and not to the one before. In ReadObjects this happens ahead of the test on kind, which means that records the battle ignores are counted too. That is what someone counting lines in an editor expects. The three lines between the objects and the zones get their own part name, since a stray word there fails the load just as well.

The zone test needs a different result. PatrolZonesInsideMap returns only true or false, so I turn it into FirstZoneOffMap, which returns the number of the first zone that does not fit, or 0. Patrol zones start at 5, so 0 cannot be mistaken for one. The condition itself stays as it is, and so does the skip for zones of size 0, so exactly the same maps are accepted and refused.

Take map 12 with a size of 48 x 48 and a zone 7 of size 12 at X0 38, Y0 10. The last column is 38 + 12 - 1 = 49, which is greater than 48, so the load fails both now and afterwards. At present the box reads "FATAL ERROR LOADING FILE" and nothing else. With the new lines a second line follows: "F12_OST.TXT: zone 7, size 12 at 38-10, does not fit the map of 48 x 48". At X0 37 the zone ends at 48, and the map loads without a message in both cases.

For the read error, suppose the third object line of the same file has a letter where its x belongs. ReadByte raises "Invalid numeric input", and today that text is lost in the catch. Under the new lines place holds "object line" and 3, so the second line is "F12_OST.TXT: Invalid numeric input in object line 3". If the file is absent, the constructor throws before place has a part name, and the line is simply "F12_OST.TXT: File not found". A first line of 20 and 48 gives "F12_OST.TXT: map size 20 x 48 is not allowed".

I show the bare file name and not the whole path. GameDir can be long, while the name is enough to find the file, because every numbered map sits in the same folder. The name comes from one helper that also serves the open call, so the box cannot name a different file from the one that was tried.

Range errors stay outside this. The catch takes only rtl::EInOutError, and the header documents that a cell outside the grid or a 26th port raises ERangeError to the caller. Turning those into a box and a false result would alter what callers get, so I leave them alone. The order of work is also untouched: the size is still tested before it is stored, and whatever was read before a failure stays in place as before.

A test should first pin down that a replaced hook still receives exactly MapLoadErrorText, once per failed load, for each of the three exits. The existing pair of boundary positions for a zone, 37 and 38 at width 48, is worth keeping beside it, since the zone check changes its return type. The second line of the box can only be checked through the default hook, so that needs a test able to look at the message form, or a look by hand with a deliberately damaged map.

@@ -14,6 +14,41 @@
 #include "ui/Dialogs.h"
 
 namespace {
+
+// Where the load is reading, for the reason in the message box. Part is null until the file is
+// open; Line counts the lines of that part from 1 and stays 0 for a part of a single line.
+struct TLoadPlace {
+    const char* Part = nullptr;
+    int Line = 0;
+};
+
+// File name and reason of the latest failed load; FailLoad sets it right before the hook runs.
+std::string LoadFailure;
+
+// The default MapLoadErrorHook: the fixed message with the reason on a second line.
+void ShowLoadFailure(const std::string& text) { ui::ShowMessage(text + "\n" + LoadFailure); }
+
+std::string MapFileName(Word n) { return "F" + std::to_string(n) + "_OST.TXT"; }
+
+std::string SizeText(Integer w, Integer h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The error's own text and the place it came from: "Invalid numeric input in object line 17".
+std::string ReadErrorText(const rtl::EInOutError& e, const TLoadPlace& place) {
+    std::string text = e.what();
+    if (place.Part != nullptr) text += std::string(" in ") + place.Part;
+    if (place.Line > 0) text += " " + std::to_string(place.Line);
+    return text;
+}
+
+// Reports a failed load of map n and gives LoadMapFile its result. The hook gets the fixed text
+// only; the reason waits in LoadFailure for the default hook.
+bool FailLoad(Word n, const std::string& reason) {
+    LoadFailure = MapFileName(n) + ": " + reason;
+    MapLoadErrorHook(MapLoadErrorText);
+    return false;
+}
 
 // Port names by tile set, ten per set, each at most 12 characters; "" = no name.
 using NameRow = rtl::CheckedArray<const char*, 1, 10>;
@@ -80,12 +115,15 @@
 bool IsPortObjective(Byte type) { return type == 1 || type == 2; }
 
 // The terrain objects up to the line whose first number is 0.
-void ReadObjects(rtl::TextFile& f) {
+void ReadObjects(rtl::TextFile& f, TLoadPlace& place) {
     const bool minorOnly = !IsPortObjective(Objectives[1].Type) && !IsPortObjective(Objectives[2].Type);
     int point = 1;
     Integer x1 = 0;
     Integer y1 = 0;
+    place = {"object line", 0};
     for (;;) {
+        // Raised before the first read, so a bad first number counts for its own line.
+        ++place.Line;
         // All fields of the line are read before kind is tested, so the closing line is consumed
         // in the same way and the zone part starts right after it.
         const Byte kind = f.ReadByte();
@@ -129,7 +167,7 @@
     }
 }
 
-void ReadZones(rtl::TextFile& f) {
+void ReadZones(rtl::TextFile& f, TLoadPlace& place) {
     for (TZoneRec& z : Zones) {
         z.Size = 0;
         z.X0 = 0;
@@ -137,11 +175,16 @@
         z.Neighbours.fill(0);
         z.Nation = 1;
     }
+    // The three lines between the objects and the zones.
+    place = {"middle line", 0};
     for (int i = 0; i < 3; ++i) {
+        ++place.Line;
         f.ReadInt();
         f.ReadLn();
     }
+    place = {"zone line", 0};
     for (;;) {
+        ++place.Line;
         const Byte n = f.ReadByte();
         Byte a[9];
         for (Byte& b : a) b = f.ReadByte();
@@ -161,22 +204,31 @@
     }
 }
 
-// Every cell of every patrol zone lies on the map: its sectors' lanes are scanned cell by cell.
-bool PatrolZonesInsideMap() {
+// The first patrol zone with a cell off the map, 0 when there is none. Every cell has to lie on
+// the map, because the lanes of a zone's sectors are scanned cell by cell.
+Integer FirstZoneOffMap() {
     for (Integer n = 5; n <= 4 + ZoneCount; ++n) {
         const TZoneRec& z = Zones[n];
         if (z.Size == 0) continue;  // no cells
         // X0 + Size - 1 is the last column of the square: size 12 at X0 37 ends at 48 and fits a
         // width of 48, but at X0 38 it fails.
         if (z.X0 < 1 || z.Y0 < 1 || z.X0 + z.Size - 1 > MapWidth || z.Y0 + z.Size - 1 > MapHeight)
-            return false;
-    }
-    return true;
+            return n;
+    }
+    return 0;
+}
+
+// Zone n with its square, and the map that the square does not fit.
+std::string ZoneOffMapText(Integer n) {
+    const TZoneRec& z = Zones[n];
+    return "zone " + std::to_string(n) + ", size " + std::to_string(z.Size) + " at " +
+           std::to_string(z.X0) + "-" + std::to_string(z.Y0) + ", does not fit the map of " +
+           SizeText(MapWidth, MapHeight);
 }
 
 }  // namespace
 
-void (*MapLoadErrorHook)(const std::string& text) = ui::ShowMessage;
+void (*MapLoadErrorHook)(const std::string& text) = ShowLoadFailure;
 
 bool IsValidMapSide(Integer side) {
     return side == 18 || side == 24 || (side >= 28 && side <= 36) || (side >= 42 && side <= 48) ||
@@ -211,32 +263,29 @@
         p.Zone = 0;
     }
     PortCellCount = 0;
+    TLoadPlace place;  // outside the try block: the catch reads it
     try {
-        rtl::TextFile f(GameDir + "/BAZE/ZEM/F" + std::to_string(n) + "_OST.TXT");
+        rtl::TextFile f(GameDir + "/BAZE/ZEM/" + MapFileName(n));
+        place.Part = "the size line";
         const Byte w = f.ReadByte();
         const Byte h = f.ReadByte();
         f.ReadLn();
         // Tested before the sizes are stored, so a rejected side leaves the map size in force
         // unchanged.
-        if (!IsValidMapSide(w) || !IsValidMapSide(h)) {
-            MapLoadErrorHook(MapLoadErrorText);
-            return false;
-        }
+        if (!IsValidMapSide(w) || !IsValidMapSide(h))
+            return FailLoad(n, "map size " + SizeText(w, h) + " is not allowed");
         MapFileW = w;
         MapFileH = h;
         MapWidth = w;
         MapHeight = h;
-        ReadObjects(f);
-        ReadZones(f);
+        ReadObjects(f, place);
+        ReadZones(f, place);
         f.Close();
-    } catch (const rtl::EInOutError&) {
-        MapLoadErrorHook(MapLoadErrorText);
-        return false;
-    }
-    if (!PatrolZonesInsideMap()) {
-        MapLoadErrorHook(MapLoadErrorText);
-        return false;
-    }
+    } catch (const rtl::EInOutError& e) {
+        return FailLoad(n, ReadErrorText(e, place));
+    }
+    const Integer badZone = FirstZoneOffMap();
+    if (badZone != 0) return FailLoad(n, ZoneOffMapText(badZone));
     // Only zones of size 6 are linked: zone 9 with Port 3 sets Ports[3].Zone to 9. Ports that no
     // such zone names keep the 0 set above.
     for (Integer z = 5; z <= 4 + ZoneCount; ++z)
